`Assertions::apply` promises that the holds match the request or that nothing is held, but two cases break this. If a caller passes the object's own `reason()` back and the holds have to be made afresh, for example to add the display hold, the new holds are created under an empty name and `reason()` turns empty. If an exception interrupts `apply` after the system hold is created, that hold stays in place with no recorded reason. Holds should keep the requested name, and an interrupted `apply` should leave nothing held. Error codes and texts stay as they are.

When `apply` needs new holds, it calls `release()`, creates the system hold, stores its identifier in `m_system`, creates the display hold if asked, and assigns `m_reason` last. The state of the object therefore changes in steps while calls into the backend are still to come. The two problems I want to solve both come from this stepwise update: one concerns the name, and the other concerns who owns a hold that has just been created.

The name problem is aliasing. `apply` takes `reason` by const reference, and the public accessor `reason()` returns a const reference to `m_reason`. A caller that writes `holder.apply(true, true, holder.reason())` therefore passes a reference to the member itself. The header says that `reason()` is empty when nothing is held, so after `release()` the parameter reads as an empty string too. Both `create` calls then receive that empty string, and the final `m_reason = reason` assigns the empty member to itself.

Take an object that holds system identifier 1 under "Reading" with no display hold, and ask it to add the display hold by passing its own reason. Suppose the backend hands out 2 and 3 next. Under the present lines, holds 2 and 3 are both created with the name "", and `reason()` returns "" although two holds exist. With the name copied before `release()`, both holds are created as "Reading" and `reason()` still returns "Reading". No error is returned in either case, so today the loss of the name is silent.

The ownership problem appears when something throws between `m_system = system` and the end of the function. The display `create` may throw, since a backend probably allocates and talks to a service, and the string copy in `m_reason = reason` can throw `std::bad_alloc`. Suppose the system hold gets identifier 7 and the display `create` throws. Today `m_system` stays 7, `m_display` stays 0 and `m_reason` is empty, so the machine is kept awake by a request that never completed. That contradicts the header, which says that on failure nothing is held.

I could catch exceptions in `apply`, call `release()` and rethrow. That would work, but it adds a second cleanup path beside the explicit `release()` in the display failure branch, and each later step would have to sit inside the same `try`. A small owning class in an anonymous namespace is simpler. `NewHold` keeps one fresh identifier, and its destructor releases it unless `take()` has handed it over. An error return and an exception then clean up through the same mechanism.

With that class, `apply` keeps new identifiers out of the members until every requested hold exists. The last three assignments are two calls to `take()`, which is `noexcept`, and a move assignment of a `std::string`, which does not throw either. The only string copy happens at the start, before `release()`. If that copy throws, the old holds and their recorded reason are still intact, which is also a consistent state.

`NewHold::create` is also the right place for the rule that success without a handle is a failure. At present both branches test the status and the handle separately, and both substitute -2 when the status is 0 but the handle is 0. I move that into one function that returns 0 only when a real hold was made. A backend that reports status 5 for the system hold still produces code 5 and the same message with 5 in it, and a backend that reports 0 with handle 0 still produces -2.

The order of backend calls matters, because a test with a recording backend may well compare it. Old holds are still dropped before new ones are created, and the system hold is still created before the display hold. If the display `create` returns an error, the system hold is released exactly once, as today, only now by the destructor of `newSystem` when `apply` returns. The object's own `release()` has nothing to do there, since `m_system` was never set.

I considered keeping a standing system hold when only the display flag changes, which would save two backend calls. The comment above `release()` says deliberately that old holds go first, so that no stale hold remains beside a new one, and callers can observe the identifiers through `system()` and `display()`. Changing that is a separate decision, and neither problem here requires it.

The known production caller, the controller model, builds its argument by concatenation, so it passes a temporary and does not run into the aliasing. It sees the same results as before for ordinary success and for returned errors. The copy costs one string per renewal of the holds, which is negligible next to creating them. The header needs no change, because its description of `apply` already states the behaviour I am restoring.

A test for the name should hold "Reading" without the display, call `apply(true, true, holder.reason())`, and check both the names the backend received and the value of `reason()`. A second test should use a backend whose display `create` throws, catch the exception, and check that the system identifier was released once and that `system()`, `display()` and `reason()` are 0, 0 and empty. It is also worth pinning -2 for a zero handle in both branches, because that rule now lives in one shared function.

@@ -3,10 +3,14 @@
  * through a PowerBackend it owns. m_system and m_display hold backend identifiers, where 0 means
  * nothing is held, and m_reason records the name they were created under. apply either releases
  * everything, keeps holds that still match and stand, or drops them and creates the system hold
- * and then, if asked, the display hold. The destructor releases whatever is still held.
+ * and then, if asked, the display hold. New holds belong to a local NewHold until all of them
+ * exist, so an apply that is cut short leaves nothing held. The destructor releases whatever is
+ * still held.
  */
 #include "platform/Assertions.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace wakeward {
@@ -21,6 +25,42 @@
     // Reached only for a value outside the enumerators, which yields an empty name.
     return "";
 }
+
+namespace {
+
+// Owns one freshly created hold and drops it again unless take hands its identifier on.
+class NewHold {
+public:
+    explicit NewHold(PowerBackend& backend) : m_backend(backend) {}
+    ~NewHold() {
+        if (m_handle != 0)
+            m_backend.release(m_handle);
+    }
+    NewHold(const NewHold&) = delete;
+    NewHold& operator=(const NewHold&) = delete;
+
+    // Returns 0 once a hold is made, else the status to report.
+    std::int32_t create(AssertionType type, const std::string& name) {
+        std::uint32_t handle = 0;
+        const std::int32_t status = m_backend.create(type, name, handle);
+        if (status != 0)
+            return status;
+        // Success without a handle cannot be honoured: identifier 0 never stands for a hold.
+        if (handle == 0)
+            return -2;
+        m_handle = handle;
+        return 0;
+    }
+
+    // Gives up ownership; 0 when no hold was made.
+    std::uint32_t take() noexcept { return std::exchange(m_handle, 0U); }
+
+private:
+    PowerBackend& m_backend;
+    std::uint32_t m_handle = 0;
+};
+
+} // namespace
 
 Assertions::Assertions(std::unique_ptr<PowerBackend> backend) : m_backend(std::move(backend)) {}
 
@@ -40,39 +80,35 @@
         return std::nullopt;
 
     // Old holds are dropped before new ones are made, so a change of reason or display flag never
-    // leaves a stale hold beside a new one.
+    // leaves a stale hold beside a new one. The name is copied first, because reason may refer to
+    // m_reason, which release clears.
+    std::string name = reason;
     release();
 
-    std::uint32_t system = 0;
-    const std::int32_t systemStatus =
-        m_backend->create(AssertionType::PreventUserIdleSystemSleep, reason, system);
-    if (systemStatus != 0 || system == 0) {
-        // Success without a handle cannot be honoured: identifier 0 never stands for a hold.
-        const std::int32_t status = systemStatus != 0 ? systemStatus : -2;
+    NewHold newSystem(*m_backend);
+    const std::int32_t status = newSystem.create(AssertionType::PreventUserIdleSystemSleep, name);
+    if (status != 0) {
         return PowerError{"Power", status,
                           "The system could not create the idle-sleep assertion (" +
                               std::to_string(status) + "). No active session is claimed."};
     }
-    // The system identifier is stored before the display hold is tried, so the release below drops
-    // it too.
-    m_system = system;
 
+    NewHold newDisplay(*m_backend);
     if (display) {
-        std::uint32_t displayId = 0;
         const std::int32_t displayStatus =
-            m_backend->create(AssertionType::PreventUserIdleDisplaySleep, reason, displayId);
-        if (displayStatus != 0 || displayId == 0) {
-            // A failed display hold also drops the system hold, so nothing stays held.
-            release();
-            return PowerError{"Power", displayStatus != 0 ? displayStatus : -2,
+            newDisplay.create(AssertionType::PreventUserIdleDisplaySleep, name);
+        if (displayStatus != 0) {
+            // Leaving here makes newSystem drop the system hold, so nothing stays held.
+            return PowerError{"Power", displayStatus,
                               "The system could not hold the display awake. The session was stopped."};
         }
-        m_display = displayId;
     }
 
-    // The reason is recorded only after every hold succeeded, and the unchanged-hold check
-    // compares against it.
-    m_reason = reason;
+    // The holds and their reason are recorded only after every hold succeeded, by steps that cannot
+    // throw. The unchanged-hold check compares against them.
+    m_system = newSystem.take();
+    m_display = newDisplay.take();
+    m_reason = std::move(name);
     return std::nullopt;
 }
 
